A sound recording is only usable if the game shuts down cleanly. Until then the WAVE header says that the file holds no audio, so a crash or a killed scripted run leaves samples that a player ignores, and those are often the runs whose sound matters most. While recording goes on, the file should stay playable up to about the last second of audio appended to it. A recording that is closed normally must come out the same as today. If a write fails along the way, the existing "Cannot finish the sound recording" message should appear at the end.

openSoundCapture writes a header that claims no frames, and the only later call to writeHeader is in closeSoundCapture. Between the two, catchUpCapture appends samples and increases framesWritten in memory, but nothing in the file reflects that count. If the process dies before the close, the RIFF size is still 36 and the data size is still 0. The samples may be in the file, but a reader that trusts the header finds no audio.

The sound bank calls catchUpCapture whenever a capture is open, and the header comment says that this happens before every sound operation. That makes it the natural point to bring the header up to date. The module already has everything it needs there: the file, the frame count and a function that writes a header for any count. No caller has to change, and the public functions keep their signatures.

I could rewrite the header on every call, but sound operations can come close together and each rewrite costs two seeks and two flushes. I prefer to remember how many frames the header in the file counts, and to rewrite it once at least CAPTURE_RATE frames, one second of audio, have been appended since. Counting frames instead of reading a clock again also keeps the behaviour repeatable for scripted runs on the virtual clock. I put the check after the render loop and not inside it, because a long catch-up then costs one rewrite and the header covers every frame that the call appended.

Take a recording whose first catch-up comes at 2000 ms. The present code appends 44100 frames, or 176400 bytes, and leaves the header at data size 0 and RIFF size 36. With the refresh, the lag is 44100 frames, which is above 22050, so the same call sets the data size to 176400 and the RIFF size to 176436. If the game is killed right after that, the file plays for its full two seconds.

Now take catch-ups at 500, 1200 and 1900 ms. The first brings the total to 11025 frames, which is below the interval, so the header still claims none. The second brings it to 26460, and the header is rewritten for 105840 bytes. The third reaches 41895, only 15435 frames past the header, so nothing is rewritten. A game killed at that moment leaves a header that counts 26460 frames, with the remaining 0.7 seconds sitting after the declared data. That is the loss I accept in exchange for fewer rewrites.

The order of the writes matters. If the header reached the system before the samples it counts, a crash between the two would leave a file that claims more audio than it holds. So I flush the samples first, then write the header, then flush again. An interruption between those steps leaves the older, smaller count. I also flush the empty header at opening, so that a crash in the first second still leaves a well-formed file. fflush only hands the data to the operating system, so this covers a dying process and not a power cut, which is enough here.

Rewriting in the middle of a recording exposes a weakness in writeHeader that hardly matters at the close. Its return expression stops at the first failure, so if fwrite falls short, the seek to the end is skipped. During a recording, the next samples would then land near the start of the file and overwrite the header or earlier audio. The seek back therefore has to be attempted whether or not the header was written, and the result must still be false if either step failed.

Write errors need care as well. catchUpCapture ignores the result of fwrite and counts the frames anyway, because framesWritten also sets the next render. A refresh after a failed write could then claim samples that are not there, so it does nothing when the flush fails or ferror is set. There is a second consequence: a flush during a refresh can consume an error that would otherwise surface in the final header write or in fclose. closeSoundCapture therefore also checks ferror before closing, and prints its existing message. This means that a failed sample write which goes unreported today can now produce that message, which is accurate.

A normal close stays as it is otherwise. It still catches up, writes the header with the full framesWritten and closes the file. A refresh may have run just before, in that last catch-up, but writing the same 44 bytes twice is harmless. Each successful refresh leaves the position at the end, so the samples follow one another as before and the finished file has the same bytes.

A test should run the virtual clock through the 500, 1200 and 1900 ms sequence and read the file through a second handle before the close, expecting data sizes of 0, 105840 and 105840. It should then close the capture and check that the header counts all frames and that the file length is 44 bytes plus the data size. Catching up at exactly 1000 ms is worth pinning too: 22050 frames are due, and the comparison includes equality, so the header should already count them.

@@ -11,13 +11,14 @@
 #include "platform/script.h"
 
 // State of one recording: the output file, the loopback device it renders from, the platform clock
-// when it opened, and the frames appended so far, which set both the next render and the header's
-// sizes.
+// when it opened, the frames appended so far, which set both the next render and the header's
+// sizes, and the frames that the header in the file counts, which lag behind until the next refresh.
 struct SoundCapture {
   FILE* file;
   ALCdevice* device;
   Uint32 startTicks;
   uint32_t framesWritten;
+  uint32_t headerFrames;
 };
 
 namespace {
@@ -33,6 +34,9 @@
                                      0};
 constexpr int CHANNELS = 2;
 constexpr int HEADER_BYTES = 44;
+// The header is rewritten once this many frames have been appended since it was last written: one
+// second of audio.
+constexpr uint32_t HEADER_REFRESH_FRAMES = CAPTURE_RATE;
 
 // The 44-byte header of a 16-bit stereo PCM file holding `frames` frames.
 bool writeHeader(FILE* file, uint32_t frames) {
@@ -47,9 +51,23 @@
   writeU32(h + 24, CAPTURE_RATE);
   writeU32(h + 28, CAPTURE_RATE * CHANNELS * 2);
   writeU32(h + 40, dataBytes);
-  // Seeking back to the end afterwards lets later frames keep appending after the data.
-  return fseek(file, 0, SEEK_SET) == 0 && fwrite(h, 1, HEADER_BYTES, file) == HEADER_BYTES &&
-         fseek(file, 0, SEEK_END) == 0;
+  bool written =
+      fseek(file, 0, SEEK_SET) == 0 && fwrite(h, 1, HEADER_BYTES, file) == HEADER_BYTES;
+  // Seeking back to the end afterwards lets later frames keep appending after the data; it is tried
+  // even when the header failed, so that those frames cannot overwrite the start of the file.
+  return fseek(file, 0, SEEK_END) == 0 && written;
+}
+
+// Rewrites the header in the middle of a recording, so that the file is playable up to here even if
+// the game never reaches closeSoundCapture. After a failed write the header keeps its older count,
+// because the frames appended since may be missing from the file.
+void refreshHeader(SoundCapture* capture) {
+  FILE* file = capture->file;
+  // The samples are flushed before the header that counts them: a game that dies between the two
+  // leaves a header that claims too little audio, not too much.
+  if (fflush(file) != 0 || ferror(file)) return;
+  if (!writeHeader(file, capture->framesWritten) || fflush(file) != 0) return;
+  capture->headerFrames = capture->framesWritten;
 }
 
 }  // namespace
@@ -64,12 +82,14 @@
     if (file) fclose(file);
     return nullptr;
   }
-  // A header claiming no frames reserves the first 44 bytes; closeSoundCapture rewrites it with
-  // the real count.
+  // A header claiming no frames reserves the first 44 bytes; catchUpCapture refreshes it as the
+  // recording grows, and closeSoundCapture rewrites it with the final count. The flush leaves a
+  // well-formed file even if the game dies before the first refresh.
   writeHeader(file, 0);
+  fflush(file);
   *device = loopback;
   *attributes = CAPTURE_ATTRIBUTES;
-  return new SoundCapture{file, loopback, platformTicks(), 0};
+  return new SoundCapture{file, loopback, platformTicks(), 0, 0};
 }
 
 void catchUpCapture(SoundCapture* capture) {
@@ -78,7 +98,7 @@
   uint64_t due = uint64_t(platformTicks() - capture->startTicks) * CAPTURE_RATE / 1000;
   int16_t block[1024 * CHANNELS];
   // Renders in blocks of at most 1024 frames so the stack buffer holds each one; when nothing is
-  // due, nothing is written.
+  // due, no frames are written.
   while (capture->framesWritten < due) {
     uint64_t frames = due - capture->framesWritten;
     if (frames > 1024) frames = 1024;
@@ -86,12 +106,19 @@
     fwrite(block, sizeof(int16_t) * CHANNELS, size_t(frames), capture->file);
     capture->framesWritten += uint32_t(frames);
   }
+  // Checked after the loop, so a long catch-up rewrites the header once and counts all its frames.
+  if (capture->framesWritten - capture->headerFrames >= HEADER_REFRESH_FRAMES) {
+    refreshHeader(capture);
+  }
 }
 
 void closeSoundCapture(SoundCapture* capture) {
   // Renders the remaining audio first, so the header counts every frame.
   catchUpCapture(capture);
   bool written = writeHeader(capture->file, capture->framesWritten);
+  // A write that failed earlier, perhaps in a refresh, may leave nothing for fclose to fail on, but
+  // the stream still remembers it.
+  if (ferror(capture->file)) written = false;
   if (fclose(capture->file) != 0 || !written) printf("Cannot finish the sound recording\n");
   delete capture;
 }
